The tests for cleaning a session out of the filter database only try it on path, name and size rules. The rule table also holds prefix, suffix, glob, common-prefix and extension rules, and a cleanup that skipped one of those would go unnoticed. Please cover these kinds too, and also check that cleaning a session with no rule rows succeeds and changes nothing.

CleanUpFilterDBBySession is documented to delete the session's rows of filter_table and filter_range_table, whatever their type, while the white-list rows stay. The daemon has eight rule codes for the filter_type column: -1 to -4 and -12 to -15. The shared file from DaemonFile gives each session only -13, -14 and -15 in filter_table, and a single -13 row in filter_range_table. A delete that listed just those types would therefore look correct, although prefix, suffix, glob and common-prefix rules would be left behind for a removed session.

The most interesting code is -12. In white_list_table it means an allowed extension, and that row must survive. In filter_table the same number means a blocked suffix without its dot, and that row must go. A cleanup that spared -12 everywhere, in order to protect the white list, would be wrong in a way that only a -12 row in filter_table can reveal.

I put the five missing kinds into a separate fixture helper, AddOtherRules, instead of extending DaemonFile, because other tests probably compare exact rows that come from DaemonFile. The helper writes plain SQL, as the range rows already do. Going through setSelectiveSyncInfo would make the test depend on how the daemon turns a suffix into a code, which is a different subject. The INSERT names its columns, so it does not rely on their order in filter_table.

With DaemonFile alone, cleaning session 1 has three filter_table rows to remove. After AddOtherRules(1) there are eight, and the test asserts that count first, so that an empty result cannot pass merely because the rows were never stored. Session 2 gets the same five extra rows. After the cleanup, its eight filter rows and its range row must all remain, along with the "doc" white-list row of both sessions. Comparing the complete row list catches a leftover of session 1 and a lost row of session 2 in the same check. Types sort as numbers, so -12 with 'tmp' comes after -13 and before -4.

The second test covers a session that has nothing to delete although the tables exist. Session 3 is never stored, so cleaning it must return 0 and leave the rows as they were. Cleaning session 1 twice reaches the same state by another route: the first call removes its rule rows, and the second finds none. The header promises 0 when the rows are gone, and a caller that repeats a cleanup should not see a failure. I compare the rows before and after in both cases, because the return value alone would not show that another session was touched.

@@ -64,6 +64,14 @@
     // noticed.
     Exec(kFile, "INSERT INTO filter_range_table VALUES (1, 0, -13, '/a'), (2, 0, -13, '/b');");
   }
+  // The kinds of rule that DaemonFile leaves out, one row each. In filter_table the type -12 is a
+  // blocked suffix, not an allowed extension.
+  void AddOtherRules(uint64_t sess) {
+    const std::string head = "(" + std::to_string(sess) + ", 0, ";
+    Exec(kFile, "INSERT INTO filter_table (sess_id, sync_id, filter_type, filter_desc) VALUES " +
+                    head + "-1, '~$'), " + head + "-2, '~'), " + head + "-3, '*.bak'), " +
+                    head + "-4, '.~'), " + head + "-12, 'tmp');");
+  }
 };
 const char* FilterUtilTest::kFile = "db/filter.sqlite";
 
@@ -125,6 +133,33 @@
   EXPECT_EQ(2u, info.white_ext.size());
 }
 
+// The session alone decides which rule rows go. Type -12 goes from filter_table but stays in the
+// white list.
+TEST_F(FilterUtilTest, CleaningRemovesEveryKindOfRule) {
+  DaemonFile();
+  AddOtherRules(1);
+  AddOtherRules(2);
+  ASSERT_EQ((Rows{"8"}), Query("SELECT count(*) FROM filter_table WHERE sess_id = 1;"));
+  EXPECT_EQ(0, CleanUpFilterDBBySession(Location(), 1));
+  EXPECT_EQ((Rows{"filter|2|-15|4096", "filter|2|-14|it's.txt", "filter|2|-13|/photos", "filter|2|-12|tmp",
+                  "filter|2|-4|.~", "filter|2|-3|*.bak", "filter|2|-2|~", "filter|2|-1|~$", "range|2|-13|/b",
+                  "white|1|-12|doc", "white|2|-12|doc"}),
+            AllRows());
+}
+
+// The tables are there but hold no rule of the session: a success that changes no row.
+TEST_F(FilterUtilTest, CleaningASessionWithoutRulesSucceedsAndChangesNothing) {
+  DaemonFile();
+  Rows before = AllRows();
+  EXPECT_EQ(0, CleanUpFilterDBBySession(Location(), 3));
+  EXPECT_EQ(before, AllRows());
+  // A second cleaning of the same session finds nothing left to delete.
+  ASSERT_EQ(0, CleanUpFilterDBBySession(Location(), 1));
+  Rows cleaned = AllRows();
+  EXPECT_EQ(0, CleanUpFilterDBBySession(Location(), 1));
+  EXPECT_EQ(cleaned, AllRows());
+}
+
 TEST_F(FilterUtilTest, TheDefaultRowIsWrittenOnceAndMakesTheDaemonsSchema) {
   CaptureLog();
   ASSERT_EQ(0, InsertWhiteListDBDefaultValue(Location(), 7));
